The script tests for the navigation-mesh debug view only sample what a call sets. Two switch names that traded their global flags would still pass. So would a probe motion with its x and y exchanged, or a mesh index other than 3 that picks the wrong mesh. I want the tests to pin down that every switch name reaches its own flag and no other, that each valid mesh index shows its own mesh, and that the probe's start and motion are checked in all three coordinates. A rejected step, polygon or kind should each leave only that number unchanged.

The registration test walks `kNames`, which is a plain list of thirteen strings. For each string it confirms that the map has an entry and stores true through the entry's pointer. It never says which global flag the pointer should lead to. The only link between a name and a global in that test is the single look at `g_NavDebugCollide3DVis` after the loop.

That leaves a simple kind of mistake undetected. Suppose 'Normals' and 'Walkable' were entered with each other's flags. The loop would still find thirteen entries and switch them all on, `g_NavDebugCollide3DVis` would still be true, and after the second registration every name would still answer "false". A developer would then switch on 'Normals' from a script and see the walkable display instead, while the tests stay green.

The cure is to write the expected pairing down once. I replace the name list with a table, `kSwitches`, that holds each name next to the address of its global flag. The header declares all thirteen flags as `extern std::atomic<bool>`, so their addresses are usable in a `constexpr` array. With the traded example, comparing the map's pointer with `s.flag` fails for both names and prints which ones.

I could keep `kNames` and add a parallel array of flags, but two lists that must stay in the same order invite exactly the mix-up I am trying to catch. I could also add a separate assertion for each global, yet that repeats the names. One table serves the registration test and the new switch test alike.

The pointer comparison proves what registration does, but scripts go through `SetDebugDrawMode`. So I also want a case that sets each switch by name from Lua and then looks at all the globals. The small helper `SwitchesOn` gives the names of the flags that are on, separated by spaces. After `pf.SetDebugDrawMode('Normals', true)` it must answer exactly "Normals", and after the same call with false it must answer the empty string. A second flag that came on as well would show up in the failure text by its name.

That case depends on all the flags being off at the start. The registration test states that registering turns the switches off, and the fixture's comment says that a test does not inherit them. The case also switches each flag off again before it moves to the next, so one name cannot hide behind another. A final look at `Report` makes sure that none of these valid calls leaves a message on the console.

In the registration test I keep the existing checks: the count of thirteen before and after, the presence check ahead of `[]`, the look at `g_NavDebugCollide3DVis` and the "false" answers. The pointer comparison goes after the presence check, because `[]` on a missing key would add an entry. After the second registration I also ask `SwitchesOn` for an empty answer, which reads the globals directly and not through the script getter.

The mesh test has the same weakness on a smaller scale. It sets index 3 and compares with `&ZMB::g_NavMeshes[3]`, and that is the only accepted index it tries. Its own comment says that the valid indexes are 0 to 6. An off-by-one bound that refused 0 or 6 would pass today, because the values tried outside the range are only 7 and -1. I add a loop over all seven indexes, and each of them must select the mesh at that position.

The loop ends on mesh 6, so the existing call with 3 has to come after it. The refusal checks expect mesh 3 to stay in place, and they keep their starting state that way. The second half of the test needs no change.

For the probe, the first call passes point(10, 20, 30), point(1, 2, 3), 2, 0 and 1. At present only the start's y and the motion's z are compared. A motion stored as (2, 1, 3) would therefore pass. With all six coordinates compared, the motion's x of 2 against an expected 1 fails at once. I put this comparison into `ExpectProbePoints`, because the same two points must also survive every rejected call, and its last argument says which call went wrong.

The initial state matters too. Only the start is reset before the first call, and the polygon it passes is 0, which is probably also the value the global begins with. In that case the check for 0 says little about whether the call stored anything. I set the step, polygon and kind to -1 first and zero the motion as well, so each expected value can only come from the call. I assign these globals directly and do not send negative numbers through the script, since how the function treats them is a separate question.

The rejected calls need the most thought. The test's comment says that each number is judged by itself, but only a bad step is tried. In that call the kind passed is 1 while the previous value is 0, and nobody looks at the result. I add the kind check there and then two more calls, one with true as the kind and one with 'x' as the polygon. The order is deliberate: the kind is 1 when it is refused and the polygon is 8 when it is refused, so a stray 0 written in either place would be noticed.

Going through the values, the call with 3, 8 and true must give step 3, polygon 8 and kind 1, with a report about arg 5 and 'boolean'. The call with 5, 'x' and 0 must give step 5, polygon 8 and kind 0, with a report about arg 4 and 'string'. Both calls pass valid points (5, 5, 5) and (1, 1, 1), yet the stored points must remain (10, 20, 30) and (1, 2, 3), because the points are taken only when the whole check passes. The report texts follow the argument-type format that the bad step already shows.

I leave the library itself alone, since these cases describe behaviour that the header and the test's comments already promise. The one assumption I make is that each name belongs to the global with the matching suffix, such as "3DPolygonIntersectionTest" and `g_NavDebug3DPolygonIntersectionTest`. If a future switch is added, the count of thirteen fails first and points the developer to the table, where its name and flag go in together.

@@ -18,31 +18,87 @@
   }
 };
 
+// A switch as scripts name it, and the global flag that this name has to reach.
+struct Switch {
+  const char* name;
+  std::atomic<bool>* flag;
+};
+
 // The names are looked up by the StringId of their text, so the spelling has to match the
 // registered one exactly, oddities included.
-constexpr const char* kNames[] = {"Enabled",    "Passable", "Impassable",       "Walkable",   "CameraRay",
-                                  "Neighbours", "Normals",  "Path",             "ImpassableVolumes",
-                                  "WingsTest",  "SubstractionAutotests", "3DPolygonIntersectionTest",
-                                  "Collide3DVis"};
+constexpr Switch kSwitches[] = {
+    {"Enabled", &ZMB::g_NavDebugEnabled},
+    {"Passable", &ZMB::g_NavDebugPassable},
+    {"Impassable", &ZMB::g_NavDebugImpassable},
+    {"Walkable", &ZMB::g_NavDebugWalkable},
+    {"CameraRay", &ZMB::g_NavDebugCameraRay},
+    {"Neighbours", &ZMB::g_NavDebugNeighbours},
+    {"Normals", &ZMB::g_NavDebugNormals},
+    {"Path", &ZMB::g_NavDebugPath},
+    {"ImpassableVolumes", &ZMB::g_NavDebugImpassableVolumes},
+    {"WingsTest", &ZMB::g_NavDebugWingsTest},
+    {"SubstractionAutotests", &ZMB::g_NavDebugSubstractionAutotests},
+    {"3DPolygonIntersectionTest", &ZMB::g_NavDebug3DPolygonIntersectionTest},
+    {"Collide3DVis", &ZMB::g_NavDebugCollide3DVis},
+};
+
+// The names of the switches whose global flag is on, separated by spaces.
+std::string SwitchesOn() {
+  std::string names;
+  for (const Switch& s : kSwitches) {
+    if (!s.flag->load()) continue;
+    if (!names.empty()) names += " ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Compares both points of the probe in all three coordinates; `when` names the call before.
+void ExpectProbePoints(const Point& start, const Point& motion, const char* when) {
+  EXPECT_EQ(ZMB::g_NavDebugProbeStart.x, static_cast<float>(start.x)) << when;
+  EXPECT_EQ(ZMB::g_NavDebugProbeStart.y, static_cast<float>(start.y)) << when;
+  EXPECT_EQ(ZMB::g_NavDebugProbeStart.z, static_cast<float>(start.z)) << when;
+  EXPECT_EQ(ZMB::g_NavDebugProbeMotion.x, static_cast<float>(motion.x)) << when;
+  EXPECT_EQ(ZMB::g_NavDebugProbeMotion.y, static_cast<float>(motion.y)) << when;
+  EXPECT_EQ(ZMB::g_NavDebugProbeMotion.z, static_cast<float>(motion.z)) << when;
+}
 
 TEST_F(DebugTest, RegistrationEntersEverySwitchAndTurnsItOff) {
   ASSERT_EQ(ZMB::g_NavDebugSwitches.size(), 13u);
-  for (const char* name : kNames) {
+  for (const Switch& s : kSwitches) {
     // Asserted before the access below, because [] on a missing key would add an entry and the
     // store would then go through its empty pointer.
-    ASSERT_EQ(ZMB::g_NavDebugSwitches.count(StringId(name)), 1u) << name;
+    ASSERT_EQ(ZMB::g_NavDebugSwitches.count(StringId(s.name)), 1u) << s.name;
+    // Two names that traded their flags would pass every other check of this test.
+    EXPECT_EQ(ZMB::g_NavDebugSwitches[StringId(s.name)], s.flag) << s.name;
     // Switched on first, so that the "false" answers further down can only come from the second
     // registration.
-    ZMB::g_NavDebugSwitches[StringId(name)]->store(true);
+    ZMB::g_NavDebugSwitches[StringId(s.name)]->store(true);
   }
   // The table holds pointers to the global switches, so a store through it shows up in the global.
   EXPECT_TRUE(ZMB::g_NavDebugCollide3DVis.load());
   ZMB::RegisterLuaPfDebug(L);
   // Registering twice reuses the entries instead of adding more.
   EXPECT_EQ(ZMB::g_NavDebugSwitches.size(), 13u);
-  for (const char* name : kNames) EXPECT_EQ(Eval(std::string("pf.GetDebugDrawMode('") + name + "')"), "false") << name;
+  for (const Switch& s : kSwitches)
+    EXPECT_EQ(Eval(std::string("pf.GetDebugDrawMode('") + s.name + "')"), "false") << s.name;
+  EXPECT_EQ(SwitchesOn(), "");
   // The path functions share the table.
   EXPECT_EQ(Eval("type(pf.FindPath) .. type(pf.SetDebugParams)"), "functionfunction");
+}
+
+// Each switch is turned off again before the next one, so the flags that are on can only come from
+// the name just set.
+TEST_F(DebugTest, EachNameSetsItsOwnFlagAndNoOther) {
+  for (const Switch& s : kSwitches) {
+    const std::string name = std::string("'") + s.name + "'";
+    EXPECT_EQ(Eval("show(pf.SetDebugDrawMode(" + name + ", true))"), "0: ") << s.name;
+    EXPECT_EQ(SwitchesOn(), s.name);
+    EXPECT_EQ(Eval("pf.GetDebugDrawMode(" + name + ")"), "true") << s.name;
+    EXPECT_EQ(Eval("show(pf.SetDebugDrawMode(" + name + ", false))"), "0: ") << s.name;
+    EXPECT_EQ(SwitchesOn(), "") << s.name;
+  }
+  EXPECT_EQ(Report(), "");
 }
 
 // The calls run in order on shared state. Setting 'Path' leaves 'Passable' off, an unknown name is
@@ -68,6 +124,12 @@
 
 TEST_F(DebugTest, TheShownMeshIsOneOfTheSeven) {
   ZMB::g_NavDebugMesh = nullptr;
+  // Every valid index shows its own mesh, both ends of the range included.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Eval("show(pf.SetDebugNavMesh(" + std::to_string(i) + "))"), "0: ") << i;
+    EXPECT_EQ(ZMB::g_NavDebugMesh, &ZMB::g_NavMeshes[i]) << i;
+  }
+  // The refused values below are tried while mesh 3 is shown.
   EXPECT_EQ(Eval("show(pf.SetDebugNavMesh(3))"), "0: ");
   EXPECT_EQ(ZMB::g_NavDebugMesh, &ZMB::g_NavMeshes[3]);
   // The valid indexes are 0 to 6, so these are the nearest values outside on either side; both
@@ -112,13 +174,17 @@
 // is judged by itself. In the second call the good first point is dropped because of 'x', yet 4, 6
 // and 0 are stored. In the third, both points are valid but the bad step still holds them back.
 TEST_F(DebugTest, ProbeParametersTakeWhatPassesItsCheck) {
+  // No setting starts at a value that the first call passes, so each one has to come from it.
   ZMB::g_NavDebugProbeStart = ZMB::pfVertex{0.0f, 0.0f, 0.0f};
+  ZMB::g_NavDebugProbeMotion = ZMB::pfVertex{0.0f, 0.0f, 0.0f};
+  ZMB::g_NavDebugStep = -1;
+  ZMB::g_NavDebugPolygon = -1;
+  ZMB::g_NavDebugProbeKind = -1;
   EXPECT_EQ(Eval("show(pf.SetDebugParams(point(10, 20, 30), point(1, 2, 3), 2, 0, 1))"), "0: ");
   EXPECT_EQ(ZMB::g_NavDebugStep, 2);
   EXPECT_EQ(ZMB::g_NavDebugPolygon, 0);
   EXPECT_EQ(ZMB::g_NavDebugProbeKind, 1);
-  EXPECT_EQ(ZMB::g_NavDebugProbeStart.y, 20.0f);
-  EXPECT_EQ(ZMB::g_NavDebugProbeMotion.z, 3.0f);
+  ExpectProbePoints(Point(10, 20, 30), Point(1, 2, 3), "all good");
   EXPECT_EQ(Report(), "");
   // A bad point: the numbers that pass are set, the points stay.
   EXPECT_EQ(Eval("show(pf.SetDebugParams(point(5, 5, 5), 'x', 4, 6, 0))"), "0: ");
@@ -127,13 +193,28 @@
   EXPECT_EQ(ZMB::g_NavDebugStep, 4);
   EXPECT_EQ(ZMB::g_NavDebugPolygon, 6);
   EXPECT_EQ(ZMB::g_NavDebugProbeKind, 0);
-  EXPECT_EQ(ZMB::g_NavDebugProbeStart.x, 10.0f);
+  ExpectProbePoints(Point(10, 20, 30), Point(1, 2, 3), "bad motion");
   // A bad number leaves that number alone.
   Eval("show(pf.SetDebugParams(point(5, 5, 5), point(1, 1, 1), true, 9, 1))");
   EXPECT_NE(Report().find("arg 3 - 'number' expected, got 'boolean'."), std::string::npos);
   EXPECT_EQ(ZMB::g_NavDebugStep, 4);
   EXPECT_EQ(ZMB::g_NavDebugPolygon, 9);
-  EXPECT_EQ(ZMB::g_NavDebugProbeStart.x, 10.0f);
+  EXPECT_EQ(ZMB::g_NavDebugProbeKind, 1);
+  ExpectProbePoints(Point(10, 20, 30), Point(1, 2, 3), "bad step");
+  // The same for the kind and the polygon. Each is refused while it holds a value other than 0, so
+  // a stray 0 would show.
+  Eval("show(pf.SetDebugParams(point(5, 5, 5), point(1, 1, 1), 3, 8, true))");
+  EXPECT_NE(Report().find("arg 5 - 'number' expected, got 'boolean'."), std::string::npos);
+  EXPECT_EQ(ZMB::g_NavDebugStep, 3);
+  EXPECT_EQ(ZMB::g_NavDebugPolygon, 8);
+  EXPECT_EQ(ZMB::g_NavDebugProbeKind, 1);
+  ExpectProbePoints(Point(10, 20, 30), Point(1, 2, 3), "bad kind");
+  Eval("show(pf.SetDebugParams(point(5, 5, 5), point(1, 1, 1), 5, 'x', 0))");
+  EXPECT_NE(Report().find("arg 4 - 'number' expected, got 'string'."), std::string::npos);
+  EXPECT_EQ(ZMB::g_NavDebugStep, 5);
+  EXPECT_EQ(ZMB::g_NavDebugPolygon, 8);
+  EXPECT_EQ(ZMB::g_NavDebugProbeKind, 0);
+  ExpectProbePoints(Point(10, 20, 30), Point(1, 2, 3), "bad polygon");
 }
 
 TEST_F(DebugTest, TheSnapPointComesOnlyFromAFullUserdataOfThreeWords) {
